In the Colors window tests, the scripted random values and expected traces are harder to read and change than they should be. The cases that deal the cells anew build their values step by step inside the case table, and the sky box test does the same by hand. The pause before a quiz question is written out separately wherever a question is expected, and the opening order is set by a loop although the shared test support already offers those values. Make each sequence readable as its steps, with the same cases, values and checks.

The quiz cases in this test rest on two sequences: the RND values the window draws, and the trace it leaves. Both are made of a few recurring steps, namely a question, a praise, a deal and the next question. The present code has a name for some of these steps, such as `say`, `praise` and `kSkyLast`, but it has no way to put RND steps together. So each place that needs a deal in the middle of a script assembles a vector by hand.

The worst spots are the two shuffle cases in the table. Each fills its `rnd` member with a lambda that is called on the spot: it starts a vector `v`, inserts `kSkyLast` at the end, pushes further values and returns it. The case about the sky answering for its cell does this with two inserts and three single pushes. A reader has to run the lambda in their head to learn the order of the draws, and that order is the one thing the case has to show.

The sky box test repeats the pattern with a local `rnd`: two values, an insert of `kSkyLast` if `shuffle` is set, then one more push. The logic is small, but the same `insert(end, begin, end)` call appears there for the fourth time. Each copy names the vector and `kSkyLast` twice, and a slip in one of them would send a wrong script to the window. The resulting failure would look like a fault in the window rather than in the test.

On the trace side, a new question is always a pause of 1 followed by the lines of `say`. That pair is written as `QStringList{"pause 1"} + say(...)` for yellow, white, purple, red and twice for blue. The repeat case has its own variant, where `"pause 0"` is tucked into the same list as the uh-oh sound. A comment above `askYellow` even has to explain why that case cannot use the list. The uh-oh belongs to the wrong answer and the pause to the repeated question, so the present grouping hides where one step ends and the next begins.

I give the question its own helper, `ask`, which takes the colour, the example word and the seconds of the pause, with 1 as the default. It builds on `say`, so the spoken order stays defined in one place. The default suits new questions, and the repeat case passes 0. This matches how the window works, since its `sayTarget` takes the pause as an argument, 1 for a new question and 0 from the repeat button. With that, the explanatory comment has nothing left to explain and can go.

For the RND values I add `draws`, which takes a list of steps, each a vector of doubles, and returns them joined in order. A call then reads as the sequence itself: the question and praise in one pair of braces, `kSkyLast` for the deal, and the next question in braces of its own. An `std::initializer_list<std::vector<double>>` parameter lets a braced group and a named vector stand side by side without any further type names at the call.

I considered a narrower helper that appends one deal to a given vector. It would remove the `insert` calls, but the cases would still need a local variable and a sequence of statements, and therefore still a lambda inside the table. I also considered named constants for each complete script. They would move the values away from the case that uses them, whereas the value of this table is that script, action and trace stand together.

Take the case that deals anew before the next question. Its lambda today yields `pick(3, 7)`, `pick(2, 5)`, the six values of a deal and `pick(7, 7)`, which is about 0.357, 0.3, six zeros and about 0.929, so nine values. `draws({{pick(3, 7), pick(2, 5)}, kSkyLast, {pick(7, 7)}})` yields the same nine in the same order. The longer sky case comes to 2 + 6 + 2 + 6 + 1 = 17 values both before and after.

For a trace, the repeat case is the interesting one. After the first question it expects `play uhoh.wav wait`, then `pause 0`, then yellow, a pause of 0.5, yellow again and sun. Under the new lines the uh-oh stands alone in its list, and `ask("yellow", "sun", 0)` supplies `pause 0` and the four lines of `say`. Joined together, the strings are identical. The seconds are an `int` inserted with `arg`, so they print as plain `0` and `1`, exactly the text the literals have now.

The opening order is a separate piece of duplication. `openInOrder` pushes 0.999 six times in a loop, and a comment works out why that value keeps the cells in place. The shared test support already has `keepOrder(n)`, which returns n - 1 values of 0.999 for exactly this purpose. Calling it with `FrmColor::kCells` gives the same six values. They go through `script`, which queues values after those already queued, so they still come before the ones in `more`.

The `clear()` at the start of `openInOrder` has to stay. `script` only appends, so without the clear any values left from an earlier opening would come ahead of the deal. I keep the part of the comment that says how many draws seven cells take, because it explains why the argument is the number of cells. The arithmetic about 0.999 goes, since the value itself is no longer written there.

The sky box test has one extra condition, because its loop runs with and without a shuffle. Without one, no deal takes place after the right answer, so its script must hold only three values. I choose the middle step with a conditional: `kSkyLast` if `shuffle` is set, otherwise an empty vector. Joining an empty step adds nothing, so `shuffle` 0 gives `pick(1, 7)`, `pick(1, 5)`, `pick(2, 7)`, and `shuffle` 1 gives nine values with the deal between the praise and the next question.

The comments in the two shuffle cases carry real knowledge, and I want to keep it. One says that cell 7 holds colour 1 after the deal, which is why the next question is blue and sky. The other says that every deal starts from 1 to 7 afresh, and that a deal made on top of the previous one would ask for yellow instead of red. Both move above the `draws` call they explain, where they no longer interrupt the sequence of values.

No new case is needed, because what the window should do is not in question here. What must hold is that each script and each expected trace comes out value for value as before, and the existing comparisons pin that down: a missing or misplaced draw would change which colour is asked for, and so the trace. The helpers stay local to this test, since their wording follows the Colors quiz. Whether other boards' tests would gain from `draws` still has to be checked, and it is no reason to widen this change.

@@ -28,6 +28,20 @@
     // once.
     const QString name = QStringLiteral("play %1.wav wait").arg(QLatin1String(colour));
     return {name, "pause 0.5", name, QStringLiteral("play %1.wav wait").arg(QLatin1String(example))};
+}
+
+// The quiz asking for a colour: a pause, then the colour said. A new question waits a second; one
+// asked again with the repeat button comes at once, with a pause of 0.
+QStringList ask(const char* colour, const char* example, int seconds = 1) {
+    return QStringList{QStringLiteral("pause %1").arg(seconds)} + say(colour, example);
+}
+
+// The RND values of several steps, one step after the other, such as a question and its praise, a
+// deal, and the next question.
+std::vector<double> draws(std::initializer_list<std::vector<double>> steps) {
+    std::vector<double> all;
+    for (const std::vector<double>& step : steps) all.insert(all.end(), step.begin(), step.end());
+    return all;
 }
 
 class ColorsTest : public testing_support::ActivityTest<FrmColor> {
@@ -45,9 +59,9 @@
     // RND values.
     FrmColor& openInOrder(const std::vector<double>& more = {}) {
         fakes.random.scripted.clear();
-        // Seven cells take six draws, from cell 7 down to cell 2. A value of 0.999 falls in the
-        // last share (0.999 * 7 = 6.99, the seventh) and so leaves each cell's colour in place.
-        for (int i = 0; i < 6; ++i) fakes.random.scripted.push_back(0.999);
+        // Seven cells take six draws, from cell 7 down to cell 2; each of these leaves its cell's
+        // colour in place.
+        script(testing_support::keepOrder(FrmColor::kCells));
         script(more);
         return openWindow();
     }
@@ -76,9 +90,7 @@
 };
 
 TEST_F(ColorsTest, ClicksQuestionsAndModeButtonPlayInOrder) {
-    // A new question starts with a pause of 1 and a repeated one with a pause of 0, so the repeat
-    // case spells its lines out instead of using this list twice.
-    const QStringList askYellow = QStringList{"pause 1"} + say("yellow", "sun");
+    const QStringList askYellow = ask("yellow", "sun");
     const QStringList praise = {"play praise2.wav wait", "play tada.wav wait"};
     const std::vector<TraceCase> cases = {
         {"browse: the apple", 0, 0, {}, [](FrmColor& w) { click(w.picHidden[2]); }, say("red", "apple")},
@@ -105,30 +117,22 @@
          0,
          {pick(3, 7), pick(2, 5), pick(6, 7)},
          [](FrmColor& w) { click(w.picHidden[3]); },
-         askYellow + praise + QStringList{"pause 1"} + say("white", "igloo")},
-        {"quiz: right answer re-deals before the next question", 1, 1,
-         [] {
-             std::vector<double> v = {pick(3, 7), pick(2, 5)};
-             v.insert(v.end(), kSkyLast.begin(), kSkyLast.end());
-             // Asks for cell 7. After the deal that cell holds colour 1, so the question is blue
-             // and sky.
-             v.push_back(pick(7, 7));
-             return v;
-         }(),
-         [](FrmColor& w) { click(w.lblName[3]); }, askYellow + praise + QStringList{"pause 1"} + say("blue", "sky")},
-        {"quiz: the sky answers for the cell it stands in", 1, 1,
-         [] {
-             std::vector<double> v = {pick(3, 7), pick(2, 5)};
-             v.insert(v.end(), kSkyLast.begin(), kSkyLast.end());
-             v.push_back(pick(7, 7));
-             v.push_back(pick(2, 5));
-             v.insert(v.end(), kSkyLast.begin(), kSkyLast.end());  // 2 3 4 5 6 7 1 again
-             // Each deal starts from 1 to 7 afresh, so the same zeros give the same order and cell
-             // 1 is red again. A deal made on top of the previous one would give 3 4 5 6 7 1 2 and
-             // ask for yellow.
-             v.push_back(pick(1, 7));
-             return v;
-         }(),
+         askYellow + praise + ask("white", "igloo")},
+        {"quiz: right answer re-deals before the next question",
+         1,
+         1,
+         // The last value asks for cell 7. After the deal that cell holds colour 1, so the
+         // question is blue and sky.
+         draws({{pick(3, 7), pick(2, 5)}, kSkyLast, {pick(7, 7)}}),
+         [](FrmColor& w) { click(w.lblName[3]); },
+         askYellow + praise + ask("blue", "sky")},
+        {"quiz: the sky answers for the cell it stands in",
+         1,
+         1,
+         // Each deal starts from 1 to 7 afresh, so the same zeros give 2 3 4 5 6 7 1 both times
+         // and cell 1, asked for last, is red again. A deal made on top of the previous one would
+         // give 3 4 5 6 7 1 2 and ask for yellow.
+         draws({{pick(3, 7), pick(2, 5)}, kSkyLast, {pick(7, 7), pick(2, 5)}, kSkyLast, {pick(1, 7)}}),
          [](FrmColor& w) {
              click(w.picHidden[3]);
              // A wrong answer leaves the order and the question alone and draws nothing, so the
@@ -136,8 +140,7 @@
              click(w.picHidden[1]);  // red now: wrong
              click(w.picSun[1]);     // the sky, in cell 7: right
          },
-         askYellow + praise + QStringList{"pause 1"} + say("blue", "sky") + QStringList{"play uhoh.wav wait"} + praise +
-             QStringList{"pause 1"} + say("red", "apple")},
+         askYellow + praise + ask("blue", "sky") + QStringList{"play uhoh.wav wait"} + praise + ask("red", "apple")},
         {"quiz: wrong answer plays uh-oh only",
          1,
          1,
@@ -154,7 +157,7 @@
              // it.
              click(w.cmdRepeat);
          },
-         askYellow + QStringList{"play uhoh.wav wait", "pause 0"} + say("yellow", "sun")},
+         askYellow + QStringList{"play uhoh.wav wait"} + ask("yellow", "sun", 0)},
         {"mode button twice: a new question, then browse again",
          0,
          0,
@@ -166,7 +169,7 @@
              click(w.cmdAsk);
              click(w.picHidden[6]);
          },
-         QStringList{"pause 1"} + say("purple", "grapes") + say("white", "igloo")},
+         ask("purple", "grapes") + say("white", "igloo")},
     };
     writeWaves();
     for (const TraceCase& c : cases) {
@@ -191,13 +194,11 @@
         SCOPED_TRACE(testing::Message() << "shuffle " << shuffle);
         setOptions(1, shuffle);
         // The opening question asks for cell 1, where the sky starts, and the second value chooses
-        // the praise for answering it.
-        std::vector<double> rnd = {pick(1, 7), pick(1, 5)};
-        if (shuffle) rnd.insert(rnd.end(), kSkyLast.begin(), kSkyLast.end());
-        // The next question asks for cell 2: red without a shuffle, yellow after the deal. The
-        // quiz word is compared with it at the end.
-        rnd.push_back(pick(2, 7));
-        FrmColor& w = openInOrder(rnd);
+        // the praise for answering it. The right answer deals anew only with shuffle on. The next
+        // question asks for cell 2: red without a shuffle, yellow after the deal. The quiz word is
+        // compared with it at the end.
+        const std::vector<double> deal = shuffle ? kSkyLast : std::vector<double>{};
+        FrmColor& w = openInOrder(draws({{pick(1, 7), pick(1, 5)}, deal, {pick(2, 7)}}));
         EXPECT_EQ(w.skyPosition, 1);
         // The cell under the sky box is hidden but keeps its place, and the box takes its position
         // from it.
